The terminal tests say too little about keeping a typed passphrase off the screen. When decrypting, echo is not checked at the prompt or after the run, and the output is not searched for the passphrase. A run refused for two different passphrases has the same gap in what it shows and leaves behind. Ctrl+C and Ctrl+Z at the repeated passphrase prompt of encrypt need tests of their own. The existing Ctrl+C test should also confirm that the letters typed stay hidden and that no file appears. A passphrase left on screen, or a shell without echo, should fail a test.

The decrypt session waits for "Enter a Passphrase: ", types "Correct horse" and then checks the exit status, that "again" is not shown, and that note.txt holds the original text. None of these checks concerns echo. A program that left echo on at this prompt would print the passphrase on the terminal and still satisfy all of them, because the passphrase itself is right and the file is decrypted correctly.

Take that faulty program as the example. If the terminal shows only the prompt and then the echoed keys, the output starts with "Enter a Passphrase: Correct horse". Today find("again") returns npos, the exit status is 0 and the text matches, so the test passes. With the new checks, echoIsOn() is true where false is expected, and find("Correct") returns 20, the length of the prompt, instead of npos. Two separate checks then report the fault.

I want both of these checks, because they cover different things. echoIsOn() reads the state of the terminal at the prompt, before anything is typed, while the search through shown() covers the whole output up to the end of the run. The program could print the passphrase itself in a message, and only the search would notice that. After the run I also expect echo to be on again, since a correct decryption is no use to someone whose shell no longer shows what is typed.

The run with two different passphrases has a similar hole. It checks for status 2, for the refusal message and for an unchanged folder, but not for what else reached the screen. The two lines typed there are "Correct horse" and "Correct hose", so I search for "Correct ho", the beginning they share. One search then covers both entries. This run ends by an error, which may well take another path out of the program than success does, so it gets its own check that echo is back on.

The existing Ctrl+C test verifies that the run dies of SIGINT and that echo is restored. It does not look at the letters typed before the interrupt, nor at the folder. Those letters are "Sec", so I search the output for exactly that. I also expect workNames() to return only note.txt. workNames() includes hidden names, so a file under a temporary name would be caught as well.

The repeated passphrase prompt needs its own interrupt test. By the time it appears, one passphrase has already been read, and the program has probably switched echo off, on and off again. A mistake in saving the terminal settings could therefore show up at the second prompt and not at the first: the program might remember the state without echo as the one to restore. Interrupting at the first prompt would not reveal this, so the new test enters the first passphrase in full and sends Ctrl+C only after "Enter the Passphrase again: " has appeared.

Stopping at the second prompt is a different case, because the run has to go on afterwards. TerminalSession already offers waitForStop(), resume() and waitForEcho(), so the test can act as the user of a shell with job control would. Echo must be on while the program is stopped and off again before more is typed. I use waitForEcho(false) after resume() and not echoIsOn(), because the continued program needs a moment to change the terminal, and an immediate look could fail although nothing is wrong.

The letters typed before the stop matter here too. The test types "Corr" and Ctrl+Z, and after the continuation "Correct horse". If the program kept the early letters, the second entry would be "CorrCorrect horse", which differs from the first, and the run should end with status 2 as the mismatch test expects. With the letters discarded, both entries are equal and the status is 0. Decrypting with "Correct horse" from standard input then proves that the first passphrase also survived the stop, and reading note.txt proves that the content did. The original has to be removed beforehand, or that last comparison could read the old file.

I considered one table of commands and keys for all prompts, since the fixture header offers CliTableTest. The cases differ too much for it: an interrupted run ends by a signal and leaves only note.txt, while a stopped run completes and has to be decrypted. A shared body would need branches for both, and two plain tests say more clearly what each expects. For the same reason the extra checks for decryption and for the mismatch go into the sessions that already exist, where they cost no further program run.

All of this rests on the passphrase prompts treating echo and signals as the password prompt does. That is probably so, since both most likely share one terminal reader, but it should be confirmed by running the tests where pseudo-terminals are available. The program itself does not change, and the present checks keep their meaning; the search for "again" merely reads from a local copy of the output, so that the new search can use the same text and print it on failure.

@@ -61,6 +61,9 @@
     // that it was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    const std::string shown = session.shown();
+    EXPECT_EQ(shown.find("Sec"), std::string::npos) << shown;
+    EXPECT_EQ(workNames(), std::vector<std::string>{"note.txt"});
     EXPECT_TRUE(session.echoIsOn());
 }
 
@@ -92,6 +95,53 @@
     // Proves that the letters from before the stop are gone: had they been kept, the password
     // would be "SecSecret" and this would fail.
     EXPECT_EQ(unprotect(work() / "note.kst", "Secret\n").exitStatus, 0);
+}
+
+// At the second prompt echo has been turned off once before, so what is given back must still be
+// the state from before the first prompt.
+TEST_F(CliTerminalTest, CtrlCAtTheSecondPassphrasePromptGivesTheEchoBack) {
+    writeFile(work() / "note.txt", "text\r\n");
+    TerminalSession session(cliPath(), {"encrypt", "note.txt"}, work());
+    session.waitFor("Enter a Passphrase: ");
+    session.type("Correct horse\n");
+    session.waitFor("Enter the Passphrase again: ");
+    ASSERT_FALSE(session.echoIsOn());
+    session.type("Corr\x03");
+
+    const int status = session.waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << session.shown();
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(session.echoIsOn());
+    const std::string shown = session.shown();
+    EXPECT_EQ(shown.find("Corr"), std::string::npos) << shown;
+    EXPECT_EQ(workNames(), std::vector<std::string>{"note.txt"});
+}
+
+TEST_F(CliTerminalTest, CtrlZAtTheSecondPassphrasePromptKeepsTheFirstPassphrase) {
+    writeFile(work() / "note.txt", "text\r\n");
+    TerminalSession session(cliPath(), {"encrypt", "note.txt"}, work());
+    session.waitFor("Enter a Passphrase: ");
+    session.type("Correct horse\n");
+    session.waitFor("Enter the Passphrase again: ");
+    ASSERT_FALSE(session.echoIsOn());
+    session.type("Corr\x1a");
+
+    ASSERT_TRUE(session.waitForStop());
+    EXPECT_TRUE(session.echoIsOn()) << "the shell gets a terminal without echo";
+    session.resume();
+    EXPECT_TRUE(session.waitForEcho(false)) << "the passphrase would show";
+    // Equal to the first one only if the letters from before the stop are gone.
+    session.type("Correct horse\n");
+
+    const int status = session.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << session.shown();
+    const std::string shown = session.shown();
+    EXPECT_EQ(shown.find("Corr"), std::string::npos) << shown;
+    EXPECT_TRUE(session.echoIsOn());
+    std::filesystem::remove(work() / "note.txt");
+    EXPECT_EQ(decrypt(work() / "note.txt.age", "Correct horse\n").exitStatus, 0);
+    EXPECT_EQ(readFile(work() / "note.txt"), "text\r\n");
 }
 
 // Only after the password had been typed did the run find that it could not name its output.
@@ -164,12 +214,16 @@
     std::filesystem::remove(work() / "note.txt");
     TerminalSession session(cliPath(), {"decrypt", "note.txt.age"}, work());
     session.waitFor("Enter a Passphrase: ");
+    EXPECT_FALSE(session.echoIsOn());
     session.type("Correct horse\n");
     const int status = session.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << session.shown();
     // A mistyped passphrase at decryption simply fails, so there is no second question.
-    EXPECT_EQ(session.shown().find("again"), std::string::npos) << "asked twice to decrypt";
+    const std::string shown = session.shown();
+    EXPECT_EQ(shown.find("again"), std::string::npos) << "asked twice to decrypt";
+    EXPECT_EQ(shown.find("Correct"), std::string::npos) << shown;
+    EXPECT_TRUE(session.echoIsOn());
     EXPECT_EQ(readFile(work() / "note.txt"), "text\r\n");
 }
 
@@ -187,6 +241,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string shown = session.shown();
     EXPECT_NE(shown.find("The two Passphrases are not the same."), std::string::npos) << shown;
+    // The beginning that both typed lines share.
+    EXPECT_EQ(shown.find("Correct ho"), std::string::npos) << shown;
+    EXPECT_TRUE(session.echoIsOn());
     EXPECT_EQ(workNames(), std::vector<std::string>{"note.txt"});
 }
 
